In the bubble field code, who frees what is tracked by hand. The mask shelf frees its masks in its own destructor, InitBubbleField must remember to free the ground when the bubbles cannot be allocated, BubbleMask carries a flag past its loop to decide whether to keep its picture, and DrawBubbleField halves and hands over a surface that is still locked. Make these lifetimes follow from scope, so that a later early return cannot leak. Pictures and random draws stay the same. A failed InitBubbleField should leave the record's ground and bubbles pointers untouched.

The code already has a good tool for lifetimes: DibOwner frees a block when it leaves scope, and InitBubbleField uses it for the rendered fill. A few lines further on the same function falls back to raw handles. I want the same treatment for every block and array that is still being built or only borrowed for one drawing, because each manual release is a place where a new return statement can leak.

InitBubbleField shows the cause most plainly. It writes the doubled ground straight into field->ground, and then allocates the bubbles into field->bubbles. If that allocation fails, it has to undo the first step with field->ground = MemFree(field->ground) before it returns 0. The code is correct today, but only because there is a single later failure. A second one would need the same cleanup written out again.

I therefore hold the ground in a local DibOwner and the bubbles in a std::unique_ptr<Bubble[]>, and release both into the record just before the return of 1. The allocation and the seeding loop move together into a helper, SeedBubbles, which returns the owning pointer or null. The record keeps its raw pointers, since its layout is shared with the effects that use it. The helper keeps new (std::nothrow), because std::make_unique would throw where this function promises a return of 0.

The order of work matters more than the ownership here, because the field must come out the same for the same seed. SeedBubbles walks the classes in table order and calls SeedBubble once per bubble, as the present loop does, and nothing between the allocation and that loop draws a random number. With class counts of 10, 15 and 20, field->count is 45. Both versions fill indices 0 to 9, then 10 to 24, then 25 to 44, from the same stream.

One detail does change on failure. Today a failed resize leaves field->ground null, and a failed allocation leaves both field->ground and field->bubbles null. With the owners, neither pointer is written unless the function succeeds, so the record keeps whatever it held before. The Bubbles effect returns null as soon as InitBubbleField gives 0, and FreeBubbleField acts only on a record marked ready, so I expect no caller to depend on the nulls.

MaskShelf is the second place. It has a defaulted constructor, two deleted copy operations and a destructor, and all four exist because Entry::mask and spare_ are raw handles. Once both are DibOwner, the members free themselves and copying is ruled out by the members, so the four declarations have no work left. The shelf does become movable, which it is not now, but DrawBubbleField only ever uses it as a local variable.

Inside Get, the new mask goes into a DibOwner as soon as BubbleMask returns it, and from there it moves either into an entry or into spare_. The present spare_ = MemFree(spare_) followed by return spare_ = mask packs a release, a reset and an assignment into two lines that take a second look. Moving into spare_ frees the previous spare as part of the assignment, and the function then returns spare_.get().

The full shelf is the case to check. Suppose count_ equals kShelfSize and Get is called for size 37 and then for size 38 at intensity 160, neither of them stored. Today the first call leaves the 37 mask in spare_, and the second frees it and stores the 38 mask. The new lines do the same, still after the second mask has been drawn. A null mask also still empties the spare and comes back as null. The comment about how long such a handle lasts therefore stays true.

I considered a std::vector for the entries, which would remove both the limit and the spare. I leave that alone for two reasons. Growing a vector can throw, while these functions report failure by returning null. It would also let the number of masks held at once rise without a bound. The fixed array with owning entries keeps the present limits and solves the problem I actually have.

BubbleMask needs a different owner, because an open canvas is not a block yet. The present code keeps an int named drawn, tests it in the loop condition, closes the canvas whatever happened, and tests drawn again to choose between releasing the mask and returning null. I add a small deleter, CanvasDiscard, that closes the canvas and frees the resulting block. With it, a failed ellipse can simply return null from inside the loop, and the success path closes the released canvas and returns its block.

Take n 20 and intensity 128. The loop runs j from 0 to 9, and ring 5 gets grey 255 minus 64, which is 191, in both versions. If the ellipse for ring 5 fails, the present code sets drawn to 0, leaves the loop, closes the canvas and lets the DibOwner free the block. The new code returns at that point, and the deleter closes and frees. Both give null and draw no further rings. If closing a finished canvas yields null, that null still reaches the caller.

DrawBubbleField has a subtler version of the same weakness. surfaceLock lives to the end of the function, so DibResize reads a surface that is still locked, and the fallback calls surface.release() while the lock is held. It works because the lock's destructor runs before the caller receives the handle, but the reader has to work that out. Putting the lock, the shelf and the loop in an inner block ends the lock before the halving. It also frees the masks before DibResize allocates its output, so the two no longer need memory at the same time.

DibResize gets by without the caller's lock: InitBubbleField already passes it fill.get() with no lock held. Inside the block the arithmetic for sway and rise, the order of the bubbles and the advance of bubble.angle are unchanged. If a mask cannot be drawn partway through, the function still returns null with the angles of the earlier bubbles already advanced, and the surface is freed on the way out.

For tests, the things to pin down are that the same seed and controls give the same field, and that BubbleMask(20, 128) keeps its ring values. The existing tests already draw fields and that very mask, so they probably cover most of this, though I still have to check what they compare. The failure paths are harder to reach without a way to make an allocation or an ellipse fail. For those I rely on the structure, since every early return in the new lines passes through an owner.

@@ -9,7 +9,9 @@
 #include "effects/bubble_field.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "effects/generator_common.h"
 #include "effects/text_frame.h"
@@ -45,6 +47,17 @@
   bubble.intensity = kind.intensity;
   bubble.angle = CrtRand() % 360;
   return bubble;
+}
+
+// All field.count bubbles, class after class in the order given; null if there is no memory for
+// them. The counts of the classes add up to field.count.
+std::unique_ptr<Bubble[]> SeedBubbles(const BubbleField& field, const BubbleClass (&classes)[3]) {
+  std::unique_ptr<Bubble[]> bubbles(new (std::nothrow) Bubble[field.count]);
+  if (bubbles == nullptr) return nullptr;
+  int next = 0;
+  for (const BubbleClass& kind : classes)
+    for (int i = 0; i < kind.count; ++i) bubbles[next++] = SeedBubble(field, kind);
+  return bubbles;
 }
 
 // Lays one bubble's mask over the doubled field in the bubble colour. Rows
@@ -74,28 +87,23 @@
 // drawing of the field and kept to its end.
 class MaskShelf {
  public:
-  MaskShelf() = default;
-  MaskShelf(const MaskShelf&) = delete;
-  MaskShelf& operator=(const MaskShelf&) = delete;
-  ~MaskShelf() {
-    for (int i = 0; i < count_; ++i) MemFree(entries_[i].mask);
-    MemFree(spare_);
-  }
-
   // The mask, owned by the shelf until its end; null if it cannot be drawn.
   DibHandle Get(int size, int intensity) {
-    for (int i = 0; i < count_; ++i)
-      if (entries_[i].size == size && entries_[i].intensity == intensity) return entries_[i].mask;
-    DibHandle mask = BubbleMask(size, intensity);
+    for (int i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.size == size && entry.intensity == intensity) return entry.mask.get();
+    }
+    DibOwner mask(BubbleMask(size, intensity));
     // An undrawable mask, or one arriving when the shelf is full, replaces the spare and frees the
     // previous spare. A handle returned this way lasts only until the next Get that misses, so
     // each one must be used before asking again.
     if (mask == nullptr || count_ == kShelfSize) {
-      spare_ = MemFree(spare_);
-      return spare_ = mask;
-    }
-    entries_[count_++] = {size, intensity, mask};
-    return mask;
+      spare_ = std::move(mask);
+      return spare_.get();
+    }
+    Entry& added = entries_[count_++];
+    added = Entry{size, intensity, std::move(mask)};
+    return added.mask.get();
   }
 
  private:
@@ -103,12 +111,19 @@
   struct Entry {
     int size;
     int intensity;
-    DibHandle mask;
+    DibOwner mask;
   };
   Entry entries_[kShelfSize] = {};
   int count_ = 0;
-  DibHandle spare_ = nullptr;  // the last mask that found no room
+  DibOwner spare_;  // the last mask that found no room
 };
+
+// Gives up a canvas whose picture is not wanted: closes it and frees what was drawn.
+struct CanvasDiscard {
+  void operator()(GdiCanvas* canvas) const { MemFree(GdiCanvasClose(canvas)); }
+};
+// Owns an open canvas until release(); a finished picture comes from closing the released canvas.
+using CanvasOwner = std::unique_ptr<GdiCanvas, CanvasDiscard>;
 
 }  // namespace
 
@@ -126,41 +141,36 @@
 
   DibOwner fill(RenderFillOf(dialog, ids.ground, width, height));
   if (fill == nullptr) return 0;
-  field->ground = DibResize(fill.get(), 200, 200);
-  if (field->ground == nullptr) return 0;
+  DibOwner ground(DibResize(fill.get(), 200, 200));
+  if (ground == nullptr) return 0;
 
   int size = ReadControlInt(dialog, ids.size);
   field->largeSize = 2 * size;
   field->mediumSize = size * 6 / 4;
   field->smallSize = size;
   field->count = large + medium + small;
-  field->bubbles = new (std::nothrow) Bubble[field->count];
-  if (field->bubbles == nullptr) {
-    field->ground = MemFree(field->ground);
-    return 0;
-  }
   const BubbleClass classes[] = {{large, field->largeSize, 1, 255},
                                  {medium, field->mediumSize, 2, 160},
                                  {small, field->smallSize, 4, 128}};
-  int next = 0;
-  for (const BubbleClass& kind : classes)
-    for (int i = 0; i < kind.count; ++i) field->bubbles[next++] = SeedBubble(*field, kind);
+  std::unique_ptr<Bubble[]> bubbles = SeedBubbles(*field, classes);
+  if (bubbles == nullptr) return 0;
+  // Nothing can fail any more, so the record takes over both.
+  field->ground = ground.release();
+  field->bubbles = bubbles.release();
   return 1;
 }
 
 DibHandle BubbleMask(int n, int intensity) {
-  GdiCanvas* canvas = GdiCanvasOpen(n, n);
+  CanvasOwner canvas(GdiCanvasOpen(n, n));
   if (canvas == nullptr) return nullptr;
   int half = n / 2;
-  int drawn = 1;
-  for (int j = 0; j < half && drawn != 0; ++j) {
+  for (int j = 0; j < half; ++j) {
     // Each inner ring is darker than the one outside it. With n 20 and intensity 128, ring 0 is
     // 255, ring 5 is 191 and ring 9 is 140.
     auto g = static_cast<std::uint32_t>(255 - static_cast<int>(static_cast<double>(j) / half * intensity));
-    drawn = GdiCanvasEllipse(canvas, DibRect{j, j, n - j, n - j}, g << 16 | g << 8 | g);
-  }
-  DibOwner mask(GdiCanvasClose(canvas));
-  return drawn != 0 ? mask.release() : nullptr;
+    if (GdiCanvasEllipse(canvas.get(), DibRect{j, j, n - j, n - j}, g << 16 | g << 8 | g) == 0) return nullptr;
+  }
+  return GdiCanvasClose(canvas.release());
 }
 
 DibHandle DrawBubbleField(const Controls* dialog, const BubbleControlIds& ids, BubbleField* field, int f) {
@@ -171,23 +181,26 @@
   const int frames = field->frames;
 
   DibOwner surface(DibClone(field->ground));
-  DibLock surfaceLock(surface.get());
-  if (surfaceLock.head == nullptr) return nullptr;
-  // Sway is the drift's share of the doubled width, negated: drift 10 on a width of 400 gives -40.
-  // Each bubble scales it by the sine of its own angle.
-  const int sway = static_cast<int>(drift / -100.0 * w2);
-  // Rise is the frame's share of the height, multiplied by each bubble's speed: frame 5 of 20 on
-  // height 200 lifts a speed-4 bubble 200 pixels.
-  const int rise = static_cast<int>(static_cast<double>(f) / frames * h2);
-  MaskShelf masks;
-  for (int i = 0; i < field->count; ++i) {
-    Bubble& bubble = field->bubbles[i];
-    int cx = bubble.x - static_cast<int>(std::sin(bubble.angle * kPi / 180.0) * sway);
-    int cy = bubble.y - rise * bubble.speed;
-    DibLock maskLock(masks.Get(bubble.size, bubble.intensity));
-    if (maskLock.head == nullptr) return nullptr;
-    LayBubble(surfaceLock.head, maskLock.head, cx, cy, h2, colour);
-    bubble.angle += 1.0 / frames * 360.0;
+  {
+    // The lock and the masks end with this block, before the surface is halved or handed over.
+    DibLock surfaceLock(surface.get());
+    if (surfaceLock.head == nullptr) return nullptr;
+    // Sway is the drift's share of the doubled width, negated: drift 10 on a width of 400 gives
+    // -40. Each bubble scales it by the sine of its own angle.
+    const int sway = static_cast<int>(drift / -100.0 * w2);
+    // Rise is the frame's share of the height, multiplied by each bubble's speed: frame 5 of 20 on
+    // height 200 lifts a speed-4 bubble 200 pixels.
+    const int rise = static_cast<int>(static_cast<double>(f) / frames * h2);
+    MaskShelf masks;
+    for (int i = 0; i < field->count; ++i) {
+      Bubble& bubble = field->bubbles[i];
+      int cx = bubble.x - static_cast<int>(std::sin(bubble.angle * kPi / 180.0) * sway);
+      int cy = bubble.y - rise * bubble.speed;
+      DibLock maskLock(masks.Get(bubble.size, bubble.intensity));
+      if (maskLock.head == nullptr) return nullptr;
+      LayBubble(surfaceLock.head, maskLock.head, cx, cy, h2, colour);
+      bubble.angle += 1.0 / frames * 360.0;
+    }
   }
   DibHandle halved = DibResize(surface.get(), 50, 50);
   return halved != nullptr ? halved : surface.release();
